The name tests follow a path only one way, from the backed-up file to its copy's name. A restore depends on the way back, and no name test covers it, so a slip there could put a copy in the wrong place unnoticed. Pin down joining a folder with a relative name, dropping collision suffixes, and finding the original path with and without a recorded source, including when it must be refused.

The checks I build on go in one direction. `RelativeTo` cuts a base folder off a path, so "/q/qqq/a.txt" with the base "/w/src" gives "a.txt", and `BackupFileName` turns what is left into a copy name, so "../a.txt" becomes "__/a.txt" under an empty `BaseDir`. Restoring needs the reverse, and the program has functions for it: `TBackup::JoinPath`, `TBackupUnit::WithoutCollisionSuffixes` and `TBackupUnit::OriginalPath`. Their declarations state definite rules, but the name tests do not hold them to those rules.

I put the joining checks right after the cutting ones, because the two functions are a pair. The case most likely to break is the root: "/" already ends in a separator, so joining it with "a.txt" has to give "/a.txt" and not "//a.txt". The same holds for a base written as "/w/src/". I also cut and rejoin a path under "/w/src" and one under "/", which states the property a restore relies on. I leave an empty left part alone, since its documented rule does not clearly settle that result.

The suffix and original-path checks belong after the copy-name checks, as they start from the names those produce. For a suffix, "sub~1/a.txt~12" must become "sub/a.txt", because each component loses its own. A tilde that is not followed by digits up to the end of the component is part of the real name, so "a~1.txt" and "a.txt~b" stay as they are. Today a change that stripped "a~1.txt" down to "a.txt" would pass the name tests; with the new check it fails.

`OriginalPath` has two sources of truth, so I give each its own cases. With a recorded source, the copy "sub/a_b.txt" leads back to "/w/src/sub/a;b.txt", which the copy name alone could not tell, since the semicolon became an underscore. If the recorded source is "/w/src/sub/c.txt" instead, it does not produce that copy name, and the answer must be empty. Without a source, `BaseDir` and the copy name are all there is: "sub~1/a.txt~2" under "/w/src" gives "/w/src/sub/a.txt". A relative `BaseDir` such as "w/src" must give an empty string, and so must "a.txt~1" when "a.txt" is another entry of the same unit. For that pair I check only the suffixed entry, as that is the one the documented rule settles beyond doubt.

I considered making a real backup and restoring it, but that needs folders on disk and would blur which step failed. These functions work on names, and a `TBackupUnit` with `BaseDir`, `Files` and `Sources` filled in by hand is enough, in the same way the neighbouring test sets `BaseDir` directly. The program itself does not change, and neither does any existing expectation. The header already included declares everything I call, so no new include is needed.

@@ -22,6 +22,16 @@
   EXPECT_EQ(TBackup::RelativeTo("/a.txt", "/"), "a.txt");
   EXPECT_EQ(TBackup::RelativeTo("/w", "/w/src"), "/w");
   EXPECT_EQ(TBackup::RelativeTo("/q/qqq/a.txt", "/w/src"), "a.txt");
+}
+
+TEST(BackupNames, JoinPathUndoesRelativeTo) {
+  EXPECT_EQ(TBackup::JoinPath("/w/src", "sub/a.txt"), "/w/src/sub/a.txt");
+  // A left part that ends in a separator gets no second one.
+  EXPECT_EQ(TBackup::JoinPath("/", "a.txt"), "/a.txt");
+  EXPECT_EQ(TBackup::JoinPath("/w/src/", "a.txt"), "/w/src/a.txt");
+  // A path below its base comes back whole.
+  EXPECT_EQ(TBackup::JoinPath("/w/src", TBackup::RelativeTo("/w/src/a.txt", "/w/src")), "/w/src/a.txt");
+  EXPECT_EQ(TBackup::JoinPath("/", TBackup::RelativeTo("/a.txt", "/")), "/a.txt");
 }
 
 TEST(BackupNames, CopyNamesStayInsideTheUnit) {
@@ -49,6 +59,37 @@
   EXPECT_EQ(unit.BackupFileName("../a.txt"), "__/a.txt");
 }
 
+TEST(BackupNames, CollisionSuffixesComeOffEachComponent) {
+  EXPECT_EQ(TBackupUnit::WithoutCollisionSuffixes("sub/a.txt"), "sub/a.txt");
+  EXPECT_EQ(TBackupUnit::WithoutCollisionSuffixes("sub~1/a.txt~12"), "sub/a.txt");
+  // Only "~" and digits at the end of a component are a suffix.
+  EXPECT_EQ(TBackupUnit::WithoutCollisionSuffixes("a~1.txt"), "a~1.txt");
+  EXPECT_EQ(TBackupUnit::WithoutCollisionSuffixes("a.txt~b"), "a.txt~b");
+}
+
+TEST(BackupNames, CopyNamesLeadBackToTheirFiles) {
+  TBackup backup;
+  TBackupUnit unit(&backup);
+  unit.BaseDir = "/w/src";
+  // A recorded source tells the real name, provided it gives this copy name.
+  unit.Files = {"sub/a_b.txt"};
+  unit.Sources = {"/w/src/sub/a;b.txt"};
+  EXPECT_EQ(unit.OriginalPath(0), "/w/src/sub/a;b.txt");
+  unit.Sources = {"/w/src/sub/c.txt"};
+  EXPECT_EQ(unit.OriginalPath(0), "");
+
+  // Without sources the base folder and the copy name have to do.
+  unit.Sources.clear();
+  unit.Files = {"sub~1/a.txt~2"};
+  EXPECT_EQ(unit.OriginalPath(0), "/w/src/sub/a.txt");
+  unit.BaseDir = "w/src";
+  EXPECT_EQ(unit.OriginalPath(0), "");
+  // The name without its suffix belongs to another entry.
+  unit.BaseDir = "/w/src";
+  unit.Files = {"a.txt", "a.txt~1"};
+  EXPECT_EQ(unit.OriginalPath(1), "");
+}
+
 TEST(BackupNames, SizeTextKeepsThreeSignificantDigits) {
   EXPECT_EQ(TBackup::SizeText(0), "0バイト");
   EXPECT_EQ(TBackup::SizeText(500), "500バイト");
